Presses on Image's panel go astray in several ways. "Colr" does nothing when it is clicked without a mouse, for example through click(). While one mouse button is held on "Colr" or the picture, pressing another still acts after the pointer has left that control. On a scaled display, a press in the picture's last half pixel is passed on as 128, past its edge. Mouse events that "Get", "Frac", "Colr" or "Dot" turn down, such as right presses, reach the panel behind.

Each press should act only on the control under it, a non-mouse click on "Colr" should count as a left press, and mouse events on those four controls should stay there.

PressButton does all its work in mousePressEvent: it hands event->button() to pressed_ and then lets QPushButton handle the event. That is right for a mouse, because "Colr" is meant to act when the button goes down and the right button has a meaning of its own. But a click that comes from click(), animateClick() or an assistive tool creates no mouse event. It emits the clicked signal, which PressButton connects to nothing. "Get", "Frac" and "Dot" are wired through clicked, so they respond to the same kind of activation and "Colr" stays silent.

The second fault is about where a press happens. Qt keeps sending mouse events to the widget on which the first button went down until the last button is released. If I hold the left button on "Colr", slide away and press the right button, that second press is still delivered to PressButton. The present handler never looks at the position, so the colours are randomised by a press that is nowhere near the button. pictureClicked has the same hole, because it passes on any coordinates it receives.

Concretely, take a second press delivered to the picture at position (200, 64). The present lines compute the point (200, 64) and call inst.pictureClicked with x = 200, although the picture is only 128 pixels wide. Under the new lines the position is found to be off the control, and the function returns before it touches the instance.

The third fault is smaller but has the same root. RasterView::pixelAt converts with toPoint, which rounds to the nearest integer. On a display with a scale factor of two, the last physical column reports x = 127.5, and that rounds to 128. The instance is then told about a column that does not exist. Taking the floor gives 127, which is the pixel the pointer is really in. For whole-number positions, rounding and flooring agree, so an unscaled display sees no difference.

Both position faults can share one small helper, pressedPixel, which returns the floored pixel when it lies in the control's rectangle and an empty optional otherwise. PressButton only needs to know whether there is a pixel, and pictureClicked needs the pixel itself. I considered clamping the coordinates to the picture instead. That would cure the 128, but it would turn a press far outside into a press on the edge, and the picture would still change. Dropping the press is the honest answer there.

I also considered changing pixelAt, since it is where the rounding happens. It lives in the shared view and the drawing dialog probably maps its zoom drag with it, where positions outside the box may be wanted while dragging. I leave it alone and do the stricter mapping for this panel's presses only.

For the click without a mouse, the tempting route is to connect colourPressed to the pressed signal and drop the left case from mousePressEvent. That would be wrong. QAbstractButton emits pressed again when the pointer leaves a held button and comes back, so one long press could cycle the colours several times. The clicked signal is safer, as it comes once per activation. Its one problem is that an ordinary left click emits it as well, after the press has already acted.

So the button has to tell the two apart. A mouse click emits clicked from inside the base class's mouseReleaseEvent, so I override that handler and set inMouseRelease_ around the base call. The slot on clicked acts only when the flag is clear. A left mouse click still gives one colour step, taken at the press. A call to click() gives no step today and one step afterwards, and it arrives as Qt::LeftButton, so colourPressed needs no new branch.

The last fault concerns events the controls do not want. QAbstractButton ignores a press of any button but the left one, and Qt then offers an ignored mouse event to the parent widget. A right press on "Colr" therefore changes the colours and also reaches the panel, where presses on the face start a drag. If the panel refuses it too, the desktop behind uses right presses for its popup menu. What exactly follows depends on the panel's handler, but in either case the press has already been used and should end at the button.

Qt has an attribute for this, Qt::WA_NoMousePropagation, so I do not need to override and accept events by hand in each class. Setting it in the loop over controls covers the whole row, including "Dot", where a left press beside the caption may also be turned down by the check box. The attribute stops wheel events as well. The panel base and the desktop handle only presses, moves and releases, so I expect no loss, but whether a surrounding window scrolls by wheel should be checked. The picture needs nothing here, as RasterView already accepts its own mouse events.

Some behaviour must stay as it is. The callback still runs before the base handler, and any button other than the left still means random colours. A double click still counts as two presses, because Qt's default double-click handler forwards to mousePressEvent. A press dropped by pictureClicked also skips refresh, which is harmless, because that press has changed nothing.

Tests should pin down that one left mouse click on colourButton() moves the colour mode by exactly one step, and that click() does the same. A right press with a position outside the button should leave the picture alone. For the picture, a press at x = 127.5 should behave like one at 127, and a press at x = 200 should change nothing. A right press on each control of the row should also leave the panel where it is.

@@ -1,13 +1,16 @@
 /*
  * Builds Image's panel: a RasterView for the picture, with three buttons and the Dot box in a row
  * under it. Each control passes the user's act to the instance through withModule and then
- * refreshes the panel. Frac opens the shared drawing dialog on a copy of the instance's picture,
- * and when the dialog is kept, hands the dialog's Box to the instance. read copies the shown frame
- * into the view only when its change count moved, and showInstance repaints only then.
+ * refreshes the panel. A press counts only while the mouse is on the control that receives it, and
+ * mouse events on the row's controls never go on to the panel behind them. Frac opens the shared
+ * drawing dialog on a copy of the instance's picture, and when the dialog is kept, hands the
+ * dialog's Box to the instance. read copies the shown frame into the view only when its change
+ * count moved, and showInstance repaints only then.
  */
 #include "modules/fractals/frmImage.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 #include <functional>
 #include <optional>
 
@@ -24,21 +27,44 @@
 // The button row is at 1395 + 128 x 15 + 60 = 3375 twips, 60 twips under the picture.
 constexpr int kButtonsTop = kPictureTop + kSide * 15 + 60;
 
-// "Colr" acts when a button goes down, the right one too.
+// The pixel of `control` the mouse is in, none when it is off the control: while a mouse button is
+// held, the control it went down on receives every further press, wherever the mouse is by then.
+// The position is floored, not rounded, as a scaled display reports fractions: 127.5 is in pixel 127.
+std::optional<QPoint> pressedPixel(const QWidget* control, const QMouseEvent* event) {
+    const QPointF at = event->position();
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (!control->rect().contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// "Colr" acts when a mouse button goes down on it, the right one too. A click made without a mouse
+// (click(), animateClick(), an assistive tool) has no such press and counts as a left one.
 class PressButton final : public QPushButton {
 public:
     PressButton(const QString& caption, QWidget* parent, std::function<void(Qt::MouseButton)> pressed)
-        : QPushButton(caption, parent), pressed_(std::move(pressed)) {}
+        : QPushButton(caption, parent), pressed_(std::move(pressed)) {
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The press that began a mouse click has acted already.
+            if (!inMouseRelease_) pressed_(Qt::LeftButton);
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The callback runs before the base handler, for whichever button went down.
-        pressed_(event->button());
+        // The callback runs before the base handler, for whichever button went down on the control.
+        if (pressedPixel(this, event)) pressed_(event->button());
         QPushButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base handler emits clicked from in here when a left click ends on the button.
+        inMouseRelease_ = true;
+        QPushButton::mouseReleaseEvent(event);
+        inMouseRelease_ = false;
     }
 
 private:
     std::function<void(Qt::MouseButton)> pressed_;
+    bool inMouseRelease_ = false;
 };
 
 }  // namespace
@@ -71,6 +97,9 @@
         c.button->setGeometry(twips(c.left, kButtonsTop, c.width, 285));
         c.button->setFont(PanelStyle::smallFont());
         c.button->setFocusPolicy(Qt::NoFocus);
+        // A button ignores the presses it has no use for, such as right ones, and Qt would offer
+        // them to the panel next.
+        c.button->setAttribute(Qt::WA_NoMousePropagation);
         c.button->setToolTip(QString::fromLatin1(c.tip));
     }
     cbPix_->setPalette(PanelStyle::palette(PanelStyle::kFace, PanelStyle::kText));
@@ -90,7 +119,8 @@
 
 void frmImage::colourPressed(Qt::MouseButton button) {
     withModule([&](ImagexInstance& inst) {
-        // The left button cycles the colours, and any other button picks random ones.
+        // The left button cycles the colours, and any other button picks random ones. A click
+        // without a mouse arrives as the left button.
         if (button == Qt::LeftButton)
             inst.cycleColours();
         else
@@ -100,8 +130,11 @@
 }
 
 void frmImage::pictureClicked(QMouseEvent* event) {
-    const QPoint at = RasterView::pixelAt(event);
-    withModule([&](ImagexInstance& inst) { inst.pictureClicked(at.x(), at.y(), event->button() == Qt::LeftButton); });
+    // A press off the picture, made while another button is held, is not meant for it.
+    const std::optional<QPoint> at = pressedPixel(picture_, event);
+    if (!at) return;
+    const bool left = event->button() == Qt::LeftButton;
+    withModule([&](ImagexInstance& inst) { inst.pictureClicked(at->x(), at->y(), left); });
     refresh();
 }
 
